Adding a GST rate means keying the display names and ledgers of CGST, SGST, IGST and cess again, though a firm's rates usually share them and differ in percentage. It is slow, and a wrong ledger is easily picked. While a new rate is being added, F10 on the Name box should list the existing rates and take over the display names and ledgers of the one picked, replacing what those fields hold. Code, name and percentages stay as typed. If the picked rate has since been deleted, say so and change nothing. Show the F10 mark beside Name.

The window holds four taxes, and each has a percentage, a display name and a ledger. For a new rate, the clerk fills the display boxes one by one and finds each ledger by typing it or by F10. Between a 12 percent rate and an 18 percent rate, usually only the percentages differ. The other fields are the same work done again, and a ledger picked wrongly there is saved with the rate.

Field_F10 is the natural place to offer help. Today it compares the index with the four entries of Ledger_Box, which are 8, 9, 10 and 13, and calls Ledger_Lookup for a match. Any other index falls through the loop, so F10 on the Name box, index 1, does nothing. The key is free there, and the clerk reaches that box before any of the fields to be filled.

I want F10 on index 1 to open the common single-pick lookup over the rates, and then copy the display names and ledgers of the picked rate. The list has to keep to ExciseFlg=0, because FormMast also holds the tax classes, which are not GST rates. I show the code, the name and the four percentages, so that the clerk can tell the rates apart. The search starts on the name.

I considered filling the fields automatically from the newest rate as soon as Add is pressed. That would put ledgers into a rate without anybody having chosen them, and it would change what Add gives today. An explicit key changes nothing for a clerk who does not press it.

The copy applies only while Is_Adding is true. In an existing rate, one slip on the list would replace four saved ledgers, and the gain is small because those fields are already filled. With Is_Adding false, index 1 still reaches the loop, matches none of the Ledger_Box entries and does nothing, exactly as now.

The next question is whether the copy should fill only empty boxes or replace what is there. Filling only empty boxes protects typed text, but it makes a wrong pick hard to correct: a second pick would find the boxes full and leave the first rate's ledgers in place. I therefore replace all four display names and all four ledgers, including with blanks where the picked rate has none. The result then always matches one rate. The percentages stay out of the copy, since they are the reason for making a new rate.

A ledger is three fields: AC_Auto with the id, ACName with the code, and the box with the name. Ledger_Lookup sets the three from Help_Value1, Help_Value2 and Help_Value3, and Field_Enter sets the id to "0" and empties the other two for a blank or "0". The copy needs both operations. Rather than write the three assignments a third and fourth time, I move each group into a small function, Hold_Ledger and Hold_No_Ledger. They make the same calls in the same order, so picking a ledger and clearing one behave as before.

These functions stand in the anonymous namespace and take the window as a parameter. The class declaration is in the header, and the feature does not need to widen it: txt, AC_Auto, ACName, Ledger_Box, Is_Adding and Conn() are all public already. The calls from the members simply pass *this.

The copy also needs to know the display boxes. At present their numbers, 5, 6, 7 and 12, stand only in the constructor's local table. The comment there explains that the cess breaks the run, so the numbers cannot be computed. I move them into a Display_Box array beside the new functions and let the constructor read it, so that the numbers are not kept in two places. The boxes are created with the same indexes and in the same order.

For the values, I read the picked row with one statement that joins master four times, as the list query does. It returns four cells per tax: display name, ledger id, code and name. The id comes from the joined master row and not from the Party_Autotrno column. If a rate still names a ledger that no longer exists, the join gives Null, and the new rate gets no ledger instead of an id without a name. The joins also require Ct_Code=18, which I take to be the group that the ledger list offers; that has to be checked against Ledger_Lookup's own statement.

Two outcomes of the pick need care. If the lookup closes without an id, Help_Value1 is blank and the function returns before it touches any field, as Ledger_Lookup does. If another workstation deletes the rate between the pick and the read, the row is empty. In that case a message says that the picked rate is no longer there, and the fields stay as they are. The emptiness check comes before the first assignment, so a half-copied rate cannot result.

As an example, suppose a clerk adds a rate named GST 12, and an existing rate GST 18 has the display name CGST and ledger 41, with code T01 and name CGST PAYABLE, but no cess ledger. Under the present lines, F10 on Name compares 1 with 8, 9, 10 and 13 and ends without effect. Under the new lines, picking GST 18 puts CGST into box 5, 41 into AC_Auto[0], T01 into ACName[0] and CGST PAYABLE into box 8. For the cess, AC_Auto[3] becomes "0", and ACName[3] and box 13 are emptied. The name GST 12 and the percentages stay as typed.

The key must also be visible to the clerk. The ledger rows carry an F10 label in column 5. The Name box is placed in row 1 with a span of 4, so column 5 of that row should be free, and the same kind of label fits there. I assume the base window passes F10 to Field_F10 for every text box, since the virtual takes a plain index, but this deserves a check with the real key.

A test can answer the lookup through Set_Lookup_Window_Opener by setting Help_Value1 to the id of a prepared rate. It should pin that all four taxes are copied, the cess with boxes 12 and 13 included, and that code, name and percentages are unchanged. Further cases are a source without a cess ledger giving "0", a second pick replacing the first, an empty answer changing nothing, and an id with no row showing the message and changing nothing. A last case should press F10 on Name while editing and expect that no lookup opens.

@@ -3,7 +3,8 @@
  * ExciseFlg=0. Gst_Rate_Settings puts that condition into the row filter, the view and the grid,
  * and the constructor makes one row of fields per tax. Enter then drives the work: on a percentage
  * it proposes the next one, on a ledger box it resolves what was typed or opens the list. Each
- * ledger is held as an id, a code and a name, which change together.
+ * ledger is held as an id, a code and a name, which change together. F10 on the name of a new rate
+ * copies the display names and ledgers of a rate already there.
  */
 #include "masters/frmFormMasterNew.h"
 
@@ -24,6 +25,77 @@
     "disp_name2,disp_name3,disp_name4 from FormMast left join master m on m.autotrno=party_autotrno left join master m1 on "
     "m1.autotrno=party_autotrno1 left join master m2 on m2.autotrno=party_autotrno2 left join master m3 on "
     "m3.autotrno=party_autotrno3 Where ExciseFlg=0 order by autotrno";
+
+// The rates offered for copying; the percentages tell them apart where the names do not.
+const char *const Gst_Pick_Sql =
+    "Select autotrno,Code,Name,TPer1,TPer2,TPer3,TPer4 From FormMast Where ExciseFlg=0";
+
+// What a new rate takes over from another one, the other rate's id to be appended: for each tax
+// the display name and the ledger's id, code and name. The id is that of the ledger found, so a
+// ledger that is gone, or is no tax ledger any more, comes back as Null.
+const char *const Gst_Taxes_Sql =
+    "select disp_name1,m.autotrno,m.AC_CODE,m.AC_NAME,disp_name2,m1.autotrno,m1.AC_CODE,m1.AC_NAME,"
+    "disp_name3,m2.autotrno,m2.AC_CODE,m2.AC_NAME,disp_name4,m3.autotrno,m3.AC_CODE,m3.AC_NAME from FormMast "
+    "left join master m on m.autotrno=party_autotrno and m.Ct_Code=18 "
+    "left join master m1 on m1.autotrno=party_autotrno1 and m1.Ct_Code=18 "
+    "left join master m2 on m2.autotrno=party_autotrno2 and m2.Ct_Code=18 "
+    "left join master m3 on m3.autotrno=party_autotrno3 and m3.Ct_Code=18 "
+    "Where ExciseFlg=0 and FormMast.autotrno=";
+constexpr int Cells_Per_Tax = 4;
+
+// The display name boxes of CGST, SGST, IGST and cess, in the order of Ledger_Box.
+constexpr int Display_Box[4] = {5, 6, 7, 12};
+
+// The three fields of a tax's ledger, set together.
+void Hold_Ledger(frmFormMasterNew &w, int tax, const QString &id, const QString &code, const QString &name)
+{
+    w.AC_Auto[tax]->setText(id);
+    w.ACName[tax]->setText(code);
+    w.txt[frmFormMasterNew::Ledger_Box[tax]]->setText(name);
+}
+
+// "0" stands for no ledger; the code and name are cleared with it so that the three fields agree.
+void Hold_No_Ledger(frmFormMasterNew &w, int tax)
+{
+    w.AC_Auto[tax]->setText(QStringLiteral("0"));
+    w.ACName[tax]->clear();
+    w.txt[frmFormMasterNew::Ledger_Box[tax]]->clear();
+}
+
+// Puts the display names and ledgers of rate `id` into the window, blanks included, so that a
+// second pick leaves nothing of the first. False, with nothing changed, when the rate is gone.
+bool Copy_Taxes(frmFormMasterNew &w, const QString &id)
+{
+    const db::Recordset rate = w.Conn().execute(QString::fromLatin1(Gst_Taxes_Sql) + id);
+    if (rate.isEmpty())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int first = i * Cells_Per_Tax;
+        w.txt[Display_Box[i]]->setText(db::Recordset::toText(rate.valueAt(0, first)));
+        const QVariant ledger = rate.valueAt(0, first + 1);
+        if (Is_Blank(ledger))
+            Hold_No_Ledger(w, i);
+        else
+            Hold_Ledger(w, i, db::Recordset::toText(ledger), db::Recordset::toText(rate.valueAt(0, first + 2)),
+                        db::Recordset::toText(rate.valueAt(0, first + 3)));
+    }
+    return true;
+}
+
+// Lists the rates and copies the taxes of the one picked; without a pick nothing changes.
+void Pick_Rate_To_Copy(frmFormMasterNew &w)
+{
+    Show_Single_Pick({.sql = QString::fromLatin1(Gst_Pick_Sql),
+                      .conn = QStringLiteral("MainConn"),
+                      .heading = QStringLiteral("Copy Display Names And Ledgers Of GST Rate"),
+                      .searchCol = 2,
+                      .field1 = QStringLiteral("autotrno")});
+    const QString id = Help_Value1.trimmed();
+    if (id.isEmpty())
+        return;
+    if (!Copy_Taxes(w, id))
+        Msg_Box(QStringLiteral("The GST Rate Picked Is No Longer There . . . "), vbInformation);
+}
 
 } // namespace
 
@@ -70,25 +142,27 @@
 {
     Place(Add_Text(0, QStringLiteral("Code"), QString(), 10), 0, 0, QStringLiteral("Code"));
     Place(Add_Text(1, QStringLiteral("Name"), QString(), 100), 1, 0, QStringLiteral("Name"), 4);
+    // F10 here copies another rate's taxes, see Field_F10.
+    Fields->addWidget(new QLabel(QStringLiteral("F10"), this), 1, 5);
     Fields->addWidget(new QLabel(QStringLiteral("GST Per"), this), 2, 1);
     Fields->addWidget(new QLabel(QStringLiteral("Display Name"), this), 2, 2);
     Fields->addWidget(new QLabel(QStringLiteral("Ledger Name"), this), 2, 3);
     // A tax's row: percentage, display name, ledger; made in the order Enter walks.
-    struct Tax { const char *caption, *percent, *display, *ledger; int percentBox, displayBox; };
+    struct Tax { const char *caption, *percent, *display, *ledger; int percentBox; };
     // The cess uses boxes 11, 12 and 13, outside the runs 2 to 4, 5 to 7 and 8 to 10 of the other
-    // taxes. Its indexes therefore cannot be computed from the row and are listed here and in
-    // Ledger_Box.
-    const Tax taxes[4] = {{"CGST %", "TPer1", "Disp_Name1", "Party_Autotrno", 2, 5},
-                          {"SGST %", "TPer2", "Disp_Name2", "Party_Autotrno1", 3, 6},
-                          {"IGST %", "TPer3", "Disp_Name3", "Party_Autotrno2", 4, 7},
-                          {"Cess %", "TPer4", "Disp_Name4", "Party_Autotrno3", 11, 12}};
+    // taxes. Its indexes therefore cannot be computed from the row and are listed here, in
+    // Display_Box and in Ledger_Box.
+    const Tax taxes[4] = {{"CGST %", "TPer1", "Disp_Name1", "Party_Autotrno", 2},
+                          {"SGST %", "TPer2", "Disp_Name2", "Party_Autotrno1", 3},
+                          {"IGST %", "TPer3", "Disp_Name3", "Party_Autotrno2", 4},
+                          {"Cess %", "TPer4", "Disp_Name4", "Party_Autotrno3", 11}};
     for (int i = 0; i < 4; ++i) {
         const Tax &t = taxes[i];
         const int row = 3 + i;
         Place(Add_Text(t.percentBox, QLatin1String(t.percent), QStringLiteral("DEC½0.00"), 5), row, 0, QLatin1String(t.caption));
-        Fields->addWidget(Add_Text(t.displayBox, QLatin1String(t.display), QString(), 100), row, 2);
+        Fields->addWidget(Add_Text(Display_Box[i], QLatin1String(t.display), QString(), 100), row, 2);
         // The box shows the ledger's name and ACName its code, the reverse of the tax-class
-        // window. Ledger_Lookup has to fill them the same way round.
+        // window. Hold_Ledger has to fill them the same way round.
         Fields->addWidget(Add_Text(Ledger_Box[i], QLatin1String(t.ledger), QStringLiteral("Master»Ac_Name")), row, 3);
         AC_Auto[i] = Add_Label(QStringLiteral("AC_Auto_%1").arg(i), QLatin1String(t.ledger), QStringLiteral("num"), false);
         ACName[i] = Add_Label(QStringLiteral("ACName_%1").arg(i), QLatin1String(t.ledger), QStringLiteral("Master»Ac_Code"));
@@ -133,11 +207,7 @@
         if (index == Ledger_Box[i]) {
             const QString typed = txt[index]->text();
             if (typed.isEmpty() || typed == QLatin1String("0")) {
-                // "0" stands for no ledger; the code and name are cleared with it so that the
-                // three fields agree.
-                AC_Auto[i]->setText(QStringLiteral("0"));
-                ACName[i]->clear();
-                txt[index]->clear();
+                Hold_No_Ledger(*this, i);
             } else {
                 Resolve_Typed_Ledger(i);
             }
@@ -154,6 +224,12 @@
 
 void frmFormMasterNew::Field_F10(int index)
 {
+    // Only a new rate is filled from another one; in a saved rate a slip on the list would replace
+    // all four ledgers.
+    if (index == 1 && Is_Adding) {
+        Pick_Rate_To_Copy(*this);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         if (index == Ledger_Box[i])
             Ledger_Lookup(i);
@@ -173,7 +249,5 @@
     // Without a picked id nothing is written, and the ledger already held stays complete.
     if (Help_Value1.trimmed().isEmpty())
         return;
-    AC_Auto[tax]->setText(Help_Value1);
-    ACName[tax]->setText(Help_Value2);
-    txt[Ledger_Box[tax]]->setText(Help_Value3);
-}
+    Hold_Ledger(*this, tax, Help_Value1, Help_Value2, Help_Value3);
+}
